When a report goes to the "Printer" device with the print dialog turned off, the printer name and copy count in its definition's printer setup are ignored: one copy goes to the system's default printer. Such a print should use the named printer and the stated number of copies. It should use the default printer when the setup names "Default", no printer or one that is not installed, and a count below one should mean one copy.

Also, calling print() again while the print dialog is open starts a second print. That call should be ignored, as it already is during the preview. isPreviewOpen() must keep reporting the preview alone.

The "Printer" branch of print() starts from a default PrintSettings, sets toPage to the layout's page count, and replaces the whole object only when the definition asks for the print dialog. With showPrintDialog off, the remaining defaults go straight to PrintJob::run. The comment there says so openly: one copy, from page 1, on the system's default printer.

The definition holds better information than that. Its printerSetup has a printerName, which is "Default" unless something sets it, and a copies count, which is 1 unless something sets it. With the dialog on, the operator can correct the printer and the count by hand. With it off, nobody can, so this is the one route where the stored setup matters most, and it is the route that ignores it.

The second weakness is the guard at the top of print(). Its comment explains that exec() runs an event loop, so print() can be called again while the first call waits. The guard tests previewOpen, though, and that flag is set only just before the preview's exec(). The print dialog also waits in exec(), and during that wait previewOpen is still false. A second print() therefore passes the guard, builds another layout and opens another dialog, and accepting both prints the report twice.

For the settings, I put the work in a small function, setupSettings, which takes the layout and returns a filled PrintSettings. The layout already gives access to its own definition and page count, so the function needs nothing else. The branch then has two clear sources: the dialog's settings when there is a dialog, and setupSettings when there is none. I could fill the settings from the setup first and let the dialog overwrite them, but that would ask the system for its printers even when the answer is thrown away.

The printer name needs more care than the count. PrintSettings defines an empty printerName as the system's default printer, while the setup writes "Default" for the same thing, so copying the string across would ask for a printer literally called "Default". A template may also have been made on another machine and name a printer that does not exist here. So installedPrinter returns an empty name for "Default" and for an empty name, and otherwise looks the name up in ReportPrintDialog::printerNames(), which is static and needs no dialog.

When the lookup finds nothing, I fall back to the default printer instead of raising an error. Such a report prints on the default printer today, and refusing to print it would be a step back for a template that merely came from elsewhere. The comparison ignores case, and the function returns the name as the system spells it, because I cannot assume that the printing code is equally tolerant about case.

As an example, take a four-page report whose setup names "Accounts" with 3 copies, with the dialog off and a printer called "Accounts" installed. At present the job gets an empty printerName, copies 1 and pages 1 to 4. With the new function it gets "Accounts", copies 3 and pages 1 to 4. If the setup spells the name "accounts", the result is the same. If that printer is not installed, the name is empty and the 3 copies still stand.

The copy count is a plain int in the setup, so zero or a negative number is possible. I take the larger of 1 and the stored value, which means that a setup with copies 0 still gives one copy, as today. A definition with the default setup, "Default" and 1, yields exactly the settings that it yields now, so reports that never touched their printer setup do not change.

For the repeated call, the obvious shortcut is to set previewOpen around the print dialog as well. That would be wrong, because isPreviewOpen() is public and the tests check it against the preview actually being open; it would then report a preview while only a print dialog is showing. I add a separate printing flag that covers the whole of print(), and previewOpen keeps its narrower meaning.

The printing flag is set before the layout is built and is cleared when print() ends. Building the layout or running the print job may throw, and the print dialog can be cancelled, which returns early. In each of these cases the flag must not stay set, or the report would never print again. The present code handles this for the preview with a local Reset struct. QScopedValueRollback from Qt does the same job, so I use it for both flags and drop the struct.

Order matters a little in the preview part. The rollback for previewOpen is created after the PreviewDialog, as the flag is set now, so it is restored before the dialog is destroyed. The printing rollback is created before the layout, so print() counts as running until the layout is gone. One consequence is that a print() arriving while PrintJob::run is working is ignored too, which is what a single print at a time should mean.

Callers should notice little beyond this. The listing code sets the device to "Screen" before it calls print(), so it goes to the preview and never reaches the printer branch. I still have to check that PrintJob::run does not apply the setup's copies a second time; its settings have their own copies field, so it probably relies on that alone.

Tests should pin down both halves. With the dialog off, an installed printer name in a different case, an unknown name and "Default" should each lead to the right printer, and copies of 3 and 0 should give 3 and 1; PrintJob::run is static, so observing this probably needs a test printer. For the repeated call, a test can open the print dialog on the "Printer" device, call print() from a timer, and check that there is still a single dialog and that isPreviewOpen() is false. After cancelling, a further print() must open the dialog again.

@@ -2,7 +2,9 @@
  * Keeps a report definition and, on request, lays it out over the working table and sends it to a
  * printer or to the modal preview. Loading a template and the setters change the stored
  * definition; print() builds a fresh layout from it at each call, so changes show from the next
- * print on. The device type decides between the two ways out.
+ * print on. The device type decides between the two ways out. A print that goes to the printer
+ * without the print dialog takes its printer and its copies from the definition's printer setup.
+ * One print() runs at a time, whichever way out it takes.
  */
 #include "Report.h"
 
@@ -13,9 +15,45 @@
 #include "TemplateErrorDialog.h"
 #include "TemplateLoader.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 namespace brevane {
+
+namespace {
+
+// The installed printer that a printer setup names, spelled as the system spells it. Empty stands
+// for the system's default printer: the setup says "Default" or nothing, or it names a printer
+// that this machine does not have, as a template may come from another one.
+QString installedPrinter(const QString &setupName)
+{
+    if (setupName.isEmpty()
+        || setupName.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
+        return QString();
+    const QStringList installed = ReportPrintDialog::printerNames();
+    for (const QString &name : installed) {
+        if (name.compare(setupName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The settings of a print without the print dialog: all pages, on the printer and in the number
+// of copies that the definition's printer setup asks for.
+PrintSettings setupSettings(const ReportLayout &layout)
+{
+    const PrinterSetup &setup = layout.definition().printerSetup;
+    PrintSettings settings;
+    settings.printerName = installedPrinter(setup.printerName);
+    settings.toPage = layout.pageCount();
+    // The setup can hold any integer; less than one copy means one.
+    settings.copies = std::max(1, setup.copies);
+    return settings;
+}
+
+} // namespace
 
 // The table is held by reference and the dialog parent as a plain pointer; neither is owned, so
 // both have to outlive their use here.
@@ -29,7 +67,8 @@
     QWidget *dialogParent;
     ReportDefinition definition = ReportDefinition::builtInListing();
     QString templateFileName;
-    bool previewOpen = false;
+    bool printing = false; // a print() is under way, by either way out
+    bool previewOpen = false; // that print() is showing the preview
     PreviewDialog::HandlerRunner handlerRunner;
 };
 
@@ -92,22 +131,24 @@
 
 void Report::print()
 {
-    // exec() below runs its own event loop, so print() can be called again while the first call is
-    // still waiting; that second call is ignored.
-    if (d->previewOpen)
+    // The print dialog and the preview each run an event loop of their own, so print() can be
+    // called again while the first call is still waiting; that second call is ignored.
+    if (d->printing)
         return;
+    // Cleared however this call is left, an exception included; otherwise print() would do
+    // nothing from then on.
+    const QScopedValueRollback<bool> running(d->printing, true);
     const ReportLayout layout(d->definition, d->table);
 
     if (d->definition.deviceType.compare(QLatin1String("Printer"), Qt::CaseInsensitive) == 0) {
         PrintSettings settings;
-        // Without the dialog the other defaults stand: one copy, from page 1, on the system's
-        // default printer.
-        settings.toPage = layout.pageCount();
         if (d->definition.showPrintDialog) {
             ReportPrintDialog dialog(d->definition, layout.pageCount(), d->dialogParent);
             if (dialog.exec() != QDialog::Accepted)
                 return;
             settings = dialog.settings();
+        } else {
+            settings = setupSettings(layout);
         }
         PrintJob::run(layout, settings);
         return;
@@ -115,13 +156,9 @@
 
     // Every other device shows the preview, from which the operator prints.
     PreviewDialog preview(layout, d->dialogParent, d->handlerRunner);
-    d->previewOpen = true;
-    // Clears the flag however exec() is left, an exception included; otherwise print() would do
-    // nothing from then on.
-    struct Reset {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset { d->previewOpen };
+    // isPreviewOpen() tells of the preview alone, so it has a flag of its own, cleared in the
+    // same way.
+    const QScopedValueRollback<bool> open(d->previewOpen, true);
     preview.exec();
 }
 
